The FIFO cases in the outputs tests can hang on the failures they are there to catch. If kova replaces the FIFO, or ends without opening it, the test waits for its reader and the checks after that are not reached. The run that is to end by SIGTERM has no time limit either. These cases should fail within a bounded time and say that the FIFO was not read to its end. A form sent to a FIFO and read to its end should also be covered, since the table has that case only for the listing.

The table in OutputGoesToAFileStandardOutputOrAStream starts a std::thread that calls read_file(fifo) for a row with reads_fifo set, does the run, and then joins the thread before c.check looks at anything. AFifoWithNoReaderIsWaitedForAndSaidSo does the same with a thread that sleeps 1500 ms first. In both places the join has no limit. Its safety depends on kova opening the FIFO for writing at some point, which is the very behaviour under test.

Opening a FIFO for reading in the ordinary way blocks until a writer opens it, and read_file probably opens it that way. So if kova fails early, or puts a regular file at the FIFO's name, no writer ever reaches the FIFO that the thread is waiting on. The run returns, reader.join() does not, and neither the status nor the contents are compared.

Take the replaced FIFO as an example. Today the run might even exit with status 0, yet the test stops at the join and the only symptom is a test program that never ends. What I want is that the reader gives up, from_fifo is empty, the comparison with the listing fails, and the row's remaining checks get their turn. The same holds for a run that exits with status 1 before it opens its output: the wrong status should be printed, and today the join stands in front of that check.

The repair belongs in the reader. The Watchdog from test_util.h kills a run that outlives its limit, but here the run may already have ended, and killing it would not wake a thread blocked in an open. Detaching the thread would be worse, because it writes to a string owned by the test. I therefore want a small FifoReader that does its own bounded waiting and is always joined.

FifoReader opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds at once whether or not a writer is there. The difficulty with such a descriptor is that read returns 0 both when no writer has come yet and when the last one has gone. Calling read in a loop with short sleeps would mistake the first for the second. Calling poll before each read avoids that: on Linux, poll on a FIFO opened this way does not report a hang-up until a writer has been there since the open. A read of 0 after poll has returned ready therefore means a writer came and closed its side.

That is what the ended member records. I keep it apart from got because the two answer different questions. An empty got with ended true means that kova opened the FIFO and wrote nothing, while ended false means that nobody finished writing within the limit. A failed check on ended tells whoever reads the log which of the two happened before the byte comparison prints its own difference.

The time limit is a steady_clock deadline, and each poll gets only the milliseconds that remain. With a limit of 20 seconds and no writer, the first poll waits for the whole 20 seconds and returns 0, the loop finds nothing left, and the thread closes its descriptor and ends. With a well-behaved run, poll wakes for the data, the bytes are appended in pieces of up to 4096, and the read that returns 0 sets ended, so a passing test does not wait for the deadline. EINTR and EAGAIN just go round the loop again, still under the same deadline.

Giving up also closes the reading side, so a run stuck in a write to a full pipe gets an error instead of waiting on. The descriptor is opened with O_CLOEXEC, because kova is started while the reader may already hold it. A started kova that inherited a reading end of its own output would keep that pipe alive and hide the loss of the real reader.

The late reader must stay late. Its purpose is that kova finds the FIFO without a reader and says so, and the test compares standard error with that exact message. An early non-blocking open would count as a reader and make the message disappear. So the delay is an argument of start, and the thread sleeps before it opens anything: 1500 ms in that case, and 0 in the table.

The run itself needs a limit as well. The table's runs have none today, and neither has the run that is to be stopped by SIGTERM. If kova ignored that signal while waiting for a reader, run_with would never return. I give each of them a Watchdog of 20 seconds, the value that the late-reader case already uses. For the signal case the watch has to start before the 1500 ms sleep inside on_started, and a run killed by the watchdog then shows SIGKILL where the test expects SIGTERM.

In the table, the row with the missing configuration calls run_kova directly with in_dir(b.out). Since the options now carry on_started too, I set cwd on the shared RunOptions for that row. run_with sets its own cwd, so the other rows run where they ran before. The Watchdog and the FifoReader are made afresh for each row, which matters because each holds one thread. A FifoReader that was never started joins nothing and leaves ended false, so comparing ended with c.reads_fifo is right for both kinds of row.

With a bounded reader at hand, a form into a FIFO is cheap to cover, and the table has no such row. I use --text because its result can be judged from what is already there: the neighbouring row for --text - says that this form ends its lines with \n alone. So the bytes must hold no \r, must name NEW.ZIP, and must have as many \n as the listing. The last check notices a form that stops part-way, which the search for NEW.ZIP alone could miss. The row also checks that the name is still a FIFO.

The position of that row matters. A run that writes only a form elsewhere still writes kova.lst, and some earlier rows expect no such file. The new row therefore goes after the one for --text -, and the comment on the order has to speak of both rows. I do not compare kova.lst again in the new row, because the row before it leaves the same bytes and the comparison would prove nothing about this run.

What these cases should pin down is that the FIFO's reader got the whole output and an end, that the name is still a FIFO, and that a run which breaks either promise is reported in bounded time. None of the existing comparisons is loosened: the listing, the status, the waiting message and the signal are all still checked exactly. The one thing that rests on the platform is how poll treats a FIFO that has had no writer, and the file already depends on Linux in its use of /proc/self/fd.

@@ -3,6 +3,7 @@
 // output, which leaves every output as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,58 @@
          expected_totals(1, 100);
 }
 
+// The reading side of a FIFO that a run writes to, in a thread of its own so that the two can
+// meet. It gives up `seconds` after it opened the FIFO: a run that never comes to it, or never
+// closes it, fails the test rather than hangs it.
+struct FifoReader {
+  // Both belong to the thread until join() has returned.
+  std::string got;
+  bool ended = false;  // a writer came and closed its side
+  std::thread t;
+
+  // `late` is how long the FIFO is left without a reader first.
+  void start(const std::string& fifo, int seconds,
+             std::chrono::milliseconds late = std::chrono::milliseconds(0)) {
+    t = std::thread([this, fifo, seconds, late] {
+      std::this_thread::sleep_for(late);
+      read_to_end(fifo, seconds);
+    });
+  }
+  void join() {
+    if (t.joinable()) t.join();
+  }
+  ~FifoReader() { join(); }
+
+ private:
+  void read_to_end(const std::string& fifo, int seconds) {
+    // Opened without waiting for a writer, since that wait could not be given a limit.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    char buf[4096];
+    while (!ended) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // read gives 0 before the first writer as well as after the last. poll tells them apart: it
+      // reports a hang-up only when a writer has been there since the open.
+      struct pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0)
+        got.append(buf, static_cast<size_t>(n));
+      else if (n == 0)
+        ended = true;
+      else if (errno != EAGAIN && errno != EINTR)
+        break;
+    }
+    ::close(fd);
+  }
+};
+
 TEST(OutputsEndToEnd, OutputGoesToAFileStandardOutputOrAStream) {
   PlainBoard b;
   const std::string listing = one_area(b);
@@ -43,9 +96,8 @@
   make_dirs(b.out + "/sub");
   const std::string fifo = b.out + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The order of the rows matters. The row with --text - leaves a kova.lst behind, so the rows
-  // that expect none must run before it. Relative paths are looked up in b.out, where the run
-  // works.
+  // The order of the rows matters. The rows with --text leave a kova.lst behind, so the rows that
+  // expect none must run before them. Relative paths are looked up in b.out, where the run works.
   const struct {
     const char* label;
     std::vector<std::string> args;
@@ -121,6 +173,21 @@
              EXPECT_NE(r.out.find("NEW.ZIP"), std::string::npos);
              EXPECT_EQ(b.listing(), listing);
            }},
+      {.label = "a form to a FIFO, whole and as it stands",
+       .args = {"--text", fifo},
+       .status = 0,
+       .check =
+           [&](const RunResult&, const std::string& from_fifo) {
+             EXPECT_EQ(from_fifo.find('\r'), std::string::npos);
+             EXPECT_NE(from_fifo.find("NEW.ZIP"), std::string::npos);
+             // The text form has the listing's lines, so a form cut short has fewer line ends.
+             EXPECT_EQ(std::count(from_fifo.begin(), from_fifo.end(), '\n'),
+                       std::count(listing.begin(), listing.end(), '\n'));
+             struct stat st;
+             ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+             EXPECT_TRUE(S_ISFIFO(st.st_mode));
+           },
+       .reads_fifo = true},
       {.label = "a directory that is not there",
        .args = {"--output", "missing/x.lst"},
        .status = 1,
@@ -133,24 +200,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string from_fifo;
-    std::thread reader;
+    Watchdog dog;
+    FifoReader reader;
     // The reader must be started before the run. In the other order the run would wait for a
     // reader while this thread waited for the run.
-    if (c.reads_fifo)
-      reader = std::thread([&] { from_fifo = read_file(fifo); });
+    if (c.reads_fifo) reader.start(fifo, 20);
+    RunOptions o;
+    o.on_started = [&](int pid) { dog.watch(pid, 20); };
     RunResult r;
     if (c.missing_config) {
       std::vector<std::string> args = c.args;
       args.push_back(b.dir / "missing.cfg");
-      r = run_kova(args, in_dir(b.out));
+      o.cwd = b.out;
+      r = run_kova(args, o);
     } else {
-      r = b.run_with(c.args);
+      r = b.run_with(c.args, o);
     }
-    // Joining first makes from_fifo complete, and free of a race, before the check reads it.
-    if (reader.joinable()) reader.join();
+    // Joining first makes what the reader got complete, and free of a race, before the check
+    // reads it. The join ends even when the run never came to the FIFO.
+    reader.join();
+    EXPECT_EQ(reader.ended, c.reads_fifo) << "the FIFO was not read to its end";
     EXPECT_EQ(r.status, c.status);
-    c.check(r, from_fifo);
+    c.check(r, reader.got);
   }
 }
 
@@ -596,29 +667,30 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
     SCOPED_TRACE("a reader after a second and a half");
-    std::string got;
     // The reader comes late on purpose: the run must find the FIFO without one, say so, and then
     // go on by itself when the reader opens it.
-    std::thread reader([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      got = read_file(fifo);
-    });
+    FifoReader reader;
+    reader.start(fifo, 20, std::chrono::milliseconds(1500));
     Watchdog dog;
     RunOptions o;
     o.on_started = [&](int pid) { dog.watch(pid, 20); };
     RunResult r = b.run_with({"--output", fifo}, o);
     // The reader must be finished before its string is compared.
     reader.join();
+    EXPECT_TRUE(reader.ended) << "the FIFO was not read to its end";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "kova: waiting for a reader of " + fifo + "\n");
-    EXPECT_EQ(got, listing);
+    EXPECT_EQ(reader.got, listing);
   }
   {
     SCOPED_TRACE("no reader, then a signal");
     RunOptions o;
+    Watchdog dog;
     // The signal is sent after a second and a half, when the run should already be waiting. Sent
-    // too early, it would miss the message about the reader.
+    // too early, it would miss the message about the reader. A run that the signal does not end
+    // is killed by the watchdog, and the signal compared below is then another.
     o.on_started = [&](int pid) {
+      dog.watch(pid, 20);
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       ::kill(pid, SIGTERM);
     };
